In the receivables query, a customer whose amounts cancel exactly can still show a tiny non-zero number, such as -2.77555756156289e-17, instead of 0 as its opening or closing balance. Category totals can show the same leftovers. Figures smaller than any amount a document holds should read as zero in customer and category rows alike, so that settled accounts look settled and sort with the other zeros.

The loop over the customer rows already knows this problem. It compares six figures, xs, th, yh, hkje, yszj and ysjs, with kNoAmount, which is 1e-7, and sets a figure below that to 0.0. Two columns of kFigures are missing from the list. qcys goes into the balance exactly as the query returns it, and ysye is written straight from balance.value() with no check at all. The comment explains the check only by stored months less their days outside the range, which is probably why the balances were left out.

The cause is broader than that subtraction. Most cent amounts have no exact double, so amounts that cancel on paper need not cancel in binary, however carefully they are added. An exact sum does not help, because it faithfully returns the difference between the doubles. Take a customer with xs 0.3, yh 0.1, hkje 0.2 and the other figures zero. Each of them is far above 1e-7 and stays as it is, and 0.3 - 0.1 - 0.2 comes to about -2.78e-17. Under the present lines ysye holds that value, and a reply with 15 significant digits writes it as -2.77555756156289e-17. With the check applied after the balance is set, ysye is 0. An opening balance made of the same three amounts before the range probably leaves a similar remainder in qcys, and the same check removes it.

The category rows need the check as well. GetDataSetByKhLevels receives kFigures to sum, so customers with balances 0.3, -0.1 and -0.2 can leave a remainder in their category even though each customer row is clean. I therefore want a pass over tree before GetSortDataSet runs, so that ordering by a figure also sees real zeros. Cleaning only the customer rows would leave the totals wrong, and cleaning only tree would feed the remainders into the sums first.

I prefer to reuse kNoAmount rather than round every figure to cents. Rounding would change legitimate values with more decimals, while the threshold touches only values that no document can hold. Putting the check in one helper that walks kFigures keeps the list of columns in a single place. On its first use in the loop ysye is still the constant from the query, so including it there does no harm. The helper writes only when a figure is non-zero and below the threshold, so a null or a true zero keeps its cell. After the pass I put tree back on its first row, in case the sort depends on the cursor, which I would still check.

A test should pin down the 0.3, 0.1, 0.2 customer with ysye 0, an opening balance that cancels before the range, and a category whose customers cancel each other. It should also keep a balance of 0.01 unchanged, since that is well above 1e-7 and must survive.

@@ -34,6 +34,18 @@
 const std::vector<std::string> kFigures{"qcys", "xs", "th", "yh", "hkje", "yszj", "ysjs", "ysye"};
 // Below any amount a document holds.
 constexpr double kNoAmount = 1e-7;
+
+// Sets to zero the figures of the current row (in edit state) that are
+// closer to zero than any amount: what sums of amounts that cancel keep
+// in their last bits.
+void ClearResidue(DataSet& rows) {
+    for (const std::string& figure : kFigures) {
+        Field field = rows.field(figure);
+        const double amount = field.asFloat();
+        if (amount != 0.0 && std::fabs(amount) < kNoAmount) field.setFloat(0.0);
+    }
+}
+
 // The columns a page may order the tree by.
 const std::vector<std::string> kSortable{"xh",   "khdm", "khmc", "qcys", "xs",   "th",     "yh", "hkje",
                                          "yszj", "ysjs", "ysye", "bh",   "parent", "level"};
@@ -109,11 +121,10 @@
             const NameDicPtr names = NameDictionary(NameSource::Customers);
             for (rows.first(); !rows.eof(); rows.next()) {
                 rows.edit();
-                // A figure taken as a stored month less its days outside
-                // the range keeps what the sums lose in their last bits:
-                // one that close to zero is zero.
-                for (const char* figure : {"xs", "th", "yh", "hkje", "yszj", "ysjs"})
-                    if (std::fabs(rows.field(figure).asFloat()) < kNoAmount) rows.field(figure).setFloat(0.0);
+                // An opening balance whose movements cancel, or a figure
+                // taken as a stored month less its days outside the range,
+                // keeps what the sums lose in their last bits.
+                ClearResidue(rows);
                 ExactSum balance;
                 balance.add(rows.field("qcys").asFloat());
                 balance.add(rows.field("xs").asFloat());
@@ -124,6 +135,8 @@
                 balance.add(-rows.field("ysjs").asFloat());
                 rows.field("khmc").setString(NameOf(*names, rows.field("khdm").asString()));
                 rows.field("ysye").setFloat(balance.value());
+                // So does a balance whose figures cancel.
+                ClearResidue(rows);
                 rows.post();
             }
 
@@ -133,6 +146,14 @@
             const bool withCategories = khdm.empty() || khdm.find('_') != std::string::npos;
             DataSet tree, ordered;
             GetDataSetByKhLevels(rows, tree, kFigures, withCategories);
+            // The totals of a category whose customers cancel each other
+            // are cleared before the tree is ordered by them.
+            for (tree.first(); !tree.eof(); tree.next()) {
+                tree.edit();
+                ClearResidue(tree);
+                tree.post();
+            }
+            tree.first();
             GetSortDataSet(tree, ordered, sortField, request.S("orderby"));
 
             Json reply = Reply(0, " ");
